When the animation file yields no frames, the drawn fallback looks the same for `connect.avi`, `cdcall.avi` and `cdsend.avi`: arcs leaving the disc. Only `search.avi` differs. A user without playable files therefore cannot tell from the picture whether the program is calling or sending.

Give the two `cd` actions a look of their own. `cdcall.avi` should show arcs that go out and then come back, in turns and without a visible jump. `cdsend.avi` should show dots leaving the disc. `connect.avi`, `search.avi` and any other name must keep their present drawing.

The drawn animation is what a user sees when no frames could be loaded from the AVI file. `Play` keeps the bare file name in `m_name`, and the drawing asks one question of it: whether it equals `search.avi`. If so, the phase is reversed and the arcs shrink towards the disc. Any other name gets arcs that grow away from it.

That single test is the cause of the problem. `Play` is documented for four names, `connect.avi`, `search.avi`, `cdcall.avi` and `cdsend.avi`, yet the drawing has only two looks for them. Since `m_frame` starts at 0 for each `Play`, three of these actions even run through the same sequence of pictures. The information needed to separate them is already in `m_name`, so nothing new has to come from the callers.

I want the motion or the shape to carry the meaning, not a different tint. A colour change alone would be hard to read on a small area unless the user has seen the other colours to compare. A call expects an answer, so arcs that go out and come back suit `cdcall.avi`. Sending moves data one way, so dots leaving the disc suit `cdsend.avi`, and their shape separates them from the plain connecting arcs even in a single still picture.

The choice goes into a small function, `SignalFor`, which maps a name to a `SignalKind`. Adding further string comparisons inside the loop would also work, but it would mix the question of which action is running with the question of where a mark lies. Storing the kind as a member would need a change to the class declaration, and it would duplicate what `m_name` already says. Two or three short string comparisons per repaint are of no consequence, so I derive the kind while painting, just as the direction is derived today.

The out-and-back motion needs a direction that depends on `m_frame`. One pass lasts nine frames, so the parity of `m_frame / kPhases` tells whether the current pass runs outward or inward. I name the nine because it now appears in the modulo, in the reversal and in the pass count, and these three have to agree. If one of them were changed alone, the turn would start to jump.

The turn itself is the edge case I care about most. At frame 8 the loop gives the phases 8, 2 and 5. At frame 9 the unreversed phases are 0, 3 and 6, and reversing them gives 8, 5 and 2, which is the same set of radii. The way back out is equally smooth: frame 17 reverses 8, 2 and 5 into 0, 6 and 3, and frame 18 gives 0, 3 and 6. The arcs therefore rest for one extra frame at each turn and do not leap to another radius.

For `cdcall.avi` at frame 10, the present lines compute the phases 1, 4 and 7, so the arcs lie at `r + 10`, `r + 22` and `r + 34` and are still moving outward. With the new direction the phases become 7, 4 and 1. The radii at frame 10 are the same three values, but at frame 11 the phases are 6, 3 and 0, where today they are 2, 5 and 8. The arcs thus move inward during this second pass.

For `cdsend.avi` at frame 0, the present lines draw three arcs at `r + 6`, `r + 18` and `r + 30`. The new lines put three dots at those same distances to the right of the centre, with the same colour and the same fading alpha. Each dot has a radius of 3 and no outline. Neighbouring dots are 12 apart, which leaves a gap of 6 between them. I keep the radius fixed because the step of 4 per phase is fixed too; a radius that grew with the widget would make the dots merge in a tall area.

The other names must not shift at all. For `connect.avi`, for `search.avi` and for an unknown name, the phase, the radius, the colour and the pen width of 2 come out as before. The name comparison also remains exact, so a differently cased name still falls back to the outgoing arcs. The comments that speak of arcs and of their direction alone would become false, so I reword them.

A test should render the widget with files that yield no frames. At the first frame, `cdsend.avi` should differ from `connect.avi`, while `cdcall.avi` should match it. From frame 9 to frame 17, `cdcall.avi` should match `search.avi` at the same frame, because both then reverse the same phases. Since the frame counter advances on a timer, such a test probably has to wait for ticks, and it should compare pictures only where it knows that the counters agree.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping animation while a network action runs, either from the frames of an AVI file or,
- * when none could be loaded, as a drawn disc with moving arcs. Play loads the file and starts the
- * timer, each tick advances m_frame and asks for a repaint, and paintEvent derives the whole
- * picture from that counter. Stop ends the timer, releases the frames and hides the widget.
+ * when none could be loaded, as a drawn disc with arcs or dots that hint at the running action.
+ * Play loads the file and starts the timer, each tick advances m_frame and asks for a repaint, and
+ * paintEvent derives the whole picture from that counter and the file's name. Stop ends the timer,
+ * releases the frames and hides the widget.
  */
 #include "online/ui/net_animation.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// The steps a drawn arc or dot takes on its way, and so the length of one pass in frames.
+constexpr int kPhases = 9;
+
+// What the drawn animation shows beside the disc.
+enum class SignalKind {
+    Outward,    // arcs leaving the disc
+    Inward,     // arcs arriving at the disc
+    OutAndBack, // arcs leaving during one pass and arriving during the next
+    Packets,    // dots leaving the disc
+};
+
+// Picks the kind from the name of the animation file. A name without a kind of its own gets the
+// arcs leaving the disc.
+SignalKind SignalFor(const std::string& name) {
+    if (name == "search.avi")
+        return SignalKind::Inward;
+    if (name == "cdcall.avi")
+        return SignalKind::OutAndBack;
+    if (name == "cdsend.avi")
+        return SignalKind::Packets;
+    return SignalKind::Outward;
+}
+
+} // namespace
 
 NetAnimation::NetAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName("AniInternet");
@@ -27,8 +55,8 @@
 
 void NetAnimation::Play(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    // Only the file name is kept, "search.avi" from "/a/search.avi"; it selects the arcs'
-    // direction when drawing.
+    // Only the file name is kept, "search.avi" from "/a/search.avi"; it selects the shape and the
+    // direction of the signal when drawing.
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
     m_frame = 0;
     if (m_area)
@@ -78,19 +106,31 @@
     p.setBrush(QColor(0, 0, 64));
     p.drawEllipse(c, r * 0.22, r * 0.22);
 
-    // Signal arcs travelling away from the disc: outward while connecting
-    // and sending, inward while searching.
-    const bool inward = m_name == "search.avi";
+    // The signal beside the disc: arcs or dots, travelling as the action suggests.
+    const SignalKind kind = SignalFor(m_name);
+    // OutAndBack reverses every second pass. The turn does not jump: frame 8 has the phases 8, 2
+    // and 5, and frame 9, reversed, has 8, 5 and 2.
+    const bool inward = kind == SignalKind::Inward ||
+                        (kind == SignalKind::OutAndBack && m_frame / kPhases % 2 == 1);
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
-        // The arcs are three steps apart in a cycle of nine: at frame 0 their phases are 0, 3 and
-        // 6. Reversing the phase makes the radius shrink from frame to frame.
-        int phase = (m_frame + k * 3) % 9;
+        // The arcs or dots are three steps apart in a cycle of nine: at frame 0 their phases are
+        // 0, 3 and 6. Reversing the phase makes the radius shrink from frame to frame.
+        int phase = (m_frame + k * 3) % kPhases;
         if (inward)
-            phase = 8 - phase;
+            phase = kPhases - 1 - phase;
         const double rr = r + 6 + phase * 4.0;
         const int alpha = 255 - phase * 25;
-        p.setPen(QPen(QColor(120, 220, 255, std::max(alpha, 30)), 2));
+        const QColor color(120, 220, 255, std::max(alpha, 30));
+        if (kind == SignalKind::Packets) {
+            // The dots lie 12 apart at any height, so their radius is fixed too and they never
+            // merge.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(c.x() + rr, c.y()), 3.0, 3.0);
+            continue;
+        }
+        p.setPen(QPen(color, 2));
         QRectF box(c.x() - rr, c.y() - rr, 2 * rr, 2 * rr);
         // Angles are in sixteenths of a degree, so this is an 80-degree arc centred on the disc's
         // right side.
